The tests ask very little of a future that no longer has a backing. Where a released future, a missing last result or a destroyed table is involved, they look at the status at most, so a leftover error code, text or result pointer would go unnoticed. Applications compare the error text, so this matters. Please check the full documented answers in those cases, and cover default-constructed futures, ids without a backing, copies of a released future, and completed futures whose table has gone. Existing checks must stay at least as strict, and the library itself must not change.

The contract of `Future` is more than a status. A default-constructed or released future, or one whose table has gone, reports `kFutureStatusUnknownHandle`, error -1, the text "Invalid Future" and no result, and its `handle()` carries id 0. The tests I am about to change look at one of those five answers at most, so most of the contract can break without any of them noticing.

The clearest cases are the two `LatestFuture` lines for operations 2 and -1, and the line about `released` after `owned_table_.reset()`. All three compare `status()` with `kFutureStatusUnknownHandle` and stop there. `TheDataIsFreedWithTheLastReference` is weaker still: it calls `future.Release()`, checks that `data_frees_` is 1, and asks the future nothing. The proxy test checks only that one callback ran and that `proxies[0]` is complete, although its callback releases the proxies after the first one.

A concrete input shows the risk. Suppose a future completes with error 7 and the text "disk full", and then its table is destroyed. If the future kept a stale error code, `status()` could still be `kFutureStatusUnknownHandle` while `error()` returned 7. A status-only check such as the present one on `released` passes in that situation. With the full set of checks, the comparison of `error()` with -1 fails, which is the result I want.

I put the five checks into one free function, `ExpectHoldsNothing`, in front of the fixture. It needs nothing from the fixture, only a `const Future&`. The alternative is to repeat five lines at each place, but then the places would drift apart, and the next person to add a case would probably copy only the status line again. It has to be a real function and not a comparison with a default-constructed `Future`, because a wrong answer shared by both sides would compare equal.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which future was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`. The two proxies, for example, are named "second proxy" and "third proxy", so a failure points to the right one.

I write the text "Invalid Future" as a literal and do not use `kInvalidFutureErrorText`. The interface says that applications compare against this text and that it must not change. If the test used the constant, someone could alter the constant and both sides would move together. The literal makes such a change fail.

Copies need their own test because each copy holds its own reference. I complete a future with 7 and "disk full", release the original, and check that it answers as a future without a backing while the copy still reports 7, the text and the same result pointer, with `data_frees_` at 0. Then I assign the released future to the copy. That has to drop the last reference, so `data_frees_` becomes 1 and the copy gives the unknown answers too.

The table's own queries take a handle of which only the id counts, so they deserve the same treatment without a `Future` in between. I use three ids: 0, which means no future; 999, which is never issued in that test; and the id of a future that has completed with error 7 and then lost its only handle. The last is the most interesting, because a result existed under that id. For it `GetFutureErrorCode` must return -1 and not 7, and `GetFutureErrorText` must return "Invalid Future" and not "disk full".

In the same loop I register a callback in both forms, the plain function and the function object. A token is documented as empty when the callback ran at once or was discarded, so an empty token alone does not say which of the two happened. An id without a backing has nothing that could complete, so the callback has to be discarded. I check this through `order_`, which must still be empty after the loop.

Destroying the table with a completed future still held is a separate path, because there the table releases the future and not its owner. The new test holds a future and a copy, destroys the table, and expects the payload to be freed exactly once. It also expects no Warning, because a warning is for backings that are still left over after the tracked futures have been released, and no handle is kept here. A copy made afterwards must hold nothing, and a further `Release()` must leave `data_frees_` at 1.

`DestroyFromInsideACallbackWaitsForTheCallbacks` covers the deferred deletion, and until now it holds only handles. I add a `Future` on the same backing as `pending`. The number of warnings has to stay at 2, because warnings are counted per backing: releasing `held` drops one of two references, and the handle `pending` still keeps that backing alive. After the completion pass, `held` must hold nothing and `pending.api()` must be null. The comment about two handles being left over remains true, and I extend it to mention `held`.

I leave some things out on purpose. I do not check what a moved-from `Future` reports, because its header does not state that in so many words, and a test should not turn an assumption into a contract. I also do not register callbacks with user data directly on an empty `Future`. The table's interface describes who frees that data, but how `Future` handles it without a table still has to be checked in its implementation.

No existing expectation gets weaker. The three status comparisons I replace are contained in `ExpectHoldsNothing` with the same expected value, and the other places only gain checks. The new code uses only headers the tests already rely on: the loop over ids is a plain braced list of `FutureHandleId`, and the callbacks reuse `RecordTag` and `order_`.

What these tests should pin down, then, is that losing the backing wipes every answer at once, whichever way it is lost: by the owner's release, by assignment, by a callback of another future, or by the end of the table. They all follow from the documented behaviour, so I expect them to pass against the library as it stands. If one fails, I would treat that as a defect in the library and not as a reason to relax the check.

@@ -36,6 +36,17 @@
 std::vector<std::string>* g_order = nullptr;
 void RecordTag(const Future&, void* user_data) {
   g_order->push_back(static_cast<const char*>(user_data));
+}
+
+// Checks every answer of a future that holds no backing. The error text is spelled out because
+// applications compare against it. `what` names the future in a failure report.
+void ExpectHoldsNothing(const Future& future, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(future.status(), kFutureStatusUnknownHandle);
+  EXPECT_EQ(future.error(), -1);
+  EXPECT_EQ(future.error_message(), "Invalid Future");
+  EXPECT_EQ(future.result(), nullptr);
+  EXPECT_EQ(future.handle().id(), 0u);
 }
 
 class ReferenceCountedFutureImplTest : public ::testing::Test {
@@ -181,6 +192,50 @@
   EXPECT_EQ(data_frees_, 0);
   future.Release();
   EXPECT_EQ(data_frees_, 1);
+  ExpectHoldsNothing(future, "released");
+}
+
+TEST_F(ReferenceCountedFutureImplTest, ReleasingAFutureLeavesItsCopyTheResult) {
+  Future future(table_, AllocWithData());
+  Future copy(future);
+  table_->CompleteFuture(future.handle(), 7, "disk full");
+  const void* result = future.result();
+  EXPECT_NE(result, nullptr);
+  future.Release();
+  ExpectHoldsNothing(future, "released");
+  EXPECT_EQ(copy.status(), kFutureStatusComplete);
+  EXPECT_EQ(copy.error(), 7);
+  EXPECT_EQ(copy.error_message(), "disk full");
+  EXPECT_EQ(copy.result(), result);
+  EXPECT_EQ(data_frees_, 0);
+  copy = future;  // Drops the last reference and takes over nothing.
+  ExpectHoldsNothing(copy, "assigned from a released future");
+  EXPECT_EQ(data_frees_, 1);
+}
+
+TEST_F(ReferenceCountedFutureImplTest, WithoutABackingEveryAnswerIsTheUnknownOne) {
+  ExpectHoldsNothing(Future(), "default-constructed");
+  ExpectHoldsNothing(table_->LatestFuture(0), "operation that never ran");
+  FutureHandle issued = AllocWithData();
+  const FutureHandleId gone = issued.id();
+  table_->CompleteFuture(issued, 7, "disk full");
+  issued = FutureHandle();  // The last reference: the backing goes, and its result with it.
+  EXPECT_EQ(data_frees_, 1);
+  for (FutureHandleId id : {FutureHandleId{0}, FutureHandleId{999}, gone}) {
+    SCOPED_TRACE(id);
+    const FutureHandle handle(id);
+    EXPECT_EQ(table_->GetFutureStatus(handle), kFutureStatusUnknownHandle);
+    EXPECT_EQ(table_->GetFutureErrorCode(handle), -1);
+    EXPECT_EQ(table_->GetFutureErrorText(handle), "Invalid Future");
+    EXPECT_EQ(table_->GetFutureData(handle), nullptr);
+    CompletionCallbackToken listed =
+        table_->AddCompletionFn(handle, &RecordTag, const_cast<char*>("listed"), nullptr, false);
+    EXPECT_TRUE(listed.empty());
+    CompletionCallbackToken single = table_->AddCompletionFunction(
+        handle, [this](const Future&) { order_.push_back("single"); }, true);
+    EXPECT_TRUE(single.empty());
+  }
+  EXPECT_TRUE(order_.empty());  // The callbacks were discarded, not run at once.
 }
 
 TEST_F(ReferenceCountedFutureImplTest, ALastResultHoldsItsFutureUntilReplaced) {
@@ -194,8 +249,8 @@
   EXPECT_EQ(data_frees_, 1);
   AllocWithData(1);  // Another operation leaves operation 0 alone.
   EXPECT_EQ(data_frees_, 1);
-  EXPECT_EQ(table_->LatestFuture(2).status(), kFutureStatusUnknownHandle);
-  EXPECT_EQ(table_->LatestFuture(-1).status(), kFutureStatusUnknownHandle);
+  ExpectHoldsNothing(table_->LatestFuture(2), "operation 2");
+  ExpectHoldsNothing(table_->LatestFuture(-1), "operation -1");
 }
 
 // The table a free function below calls back into.
@@ -259,7 +314,23 @@
   EXPECT_EQ(capture_.Texts(kLogLevelWarning), std::vector<std::string>{expected});
   EXPECT_EQ(data_frees_, 1);
   EXPECT_EQ(kept.api(), nullptr);
-  EXPECT_EQ(released.status(), kFutureStatusUnknownHandle);
+  ExpectHoldsNothing(released, "released by the table");
+}
+
+TEST_F(ReferenceCountedFutureImplTest, ACompletedFutureLosesItsResultWithTheTable) {
+  Future future(table_, AllocWithData());
+  Future copy(future);
+  table_->CompleteFuture(future.handle(), 7, "disk full");
+  EXPECT_EQ(future.error(), 7);
+  EXPECT_EQ(copy.error_message(), "disk full");
+  owned_table_.reset();
+  EXPECT_EQ(data_frees_, 1);
+  EXPECT_TRUE(capture_.Texts(kLogLevelWarning).empty());  // No handle was left over.
+  ExpectHoldsNothing(future, "original");
+  ExpectHoldsNothing(copy, "copied before the table went");
+  ExpectHoldsNothing(Future(future), "copied after the table went");
+  future.Release();  // Holds nothing already: nothing happens.
+  EXPECT_EQ(data_frees_, 1);
 }
 
 TEST_F(ReferenceCountedFutureImplTest, APendingLatestFutureIsAProxyThatCompletesAlongside) {
@@ -319,6 +390,8 @@
   table_->CompleteFuture(source, 0, nullptr);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(proxies[0].status(), kFutureStatusComplete);
+  ExpectHoldsNothing(proxies[1], "second proxy");
+  ExpectHoldsNothing(proxies[2], "third proxy");
 }
 
 TEST_F(ReferenceCountedFutureImplTest, CallbacksMayCompleteAddAndRemoveCallbacks) {
@@ -411,6 +484,7 @@
 TEST_F(ReferenceCountedFutureImplTest, DestroyFromInsideACallbackWaitsForTheCallbacks) {
   FutureHandle handle = AllocWithData();
   FutureHandle pending = table_->AllocFuture(kUnremembered);
+  Future held(table_, pending);  // Released by the table, so it adds no warning.
   GiveUpTable();
   int after = 0;
   table_->AddCompletionFunction(
@@ -419,7 +493,10 @@
       handle, [&](const Future&) { ++after; }, false);
   table_->CompleteFuture(handle, 0, nullptr);
   EXPECT_EQ(after, 1);
-  // Destroyed even though a future was pending: two handles were left over.
+  // Destroyed even though a future was pending: two handles were left over, and `held` was
+  // released.
+  ExpectHoldsNothing(held, "held when the table was destroyed");
+  EXPECT_EQ(pending.api(), nullptr);
   EXPECT_EQ(handle.api(), nullptr);
   EXPECT_EQ(capture_.Texts(kLogLevelWarning).size(), 2u);
   EXPECT_EQ(data_frees_, 1);
